The tests for `TSheetData` leave several promises of its interface unchecked. Nothing exercises renaming a column, the row marker, emptying a row's texts, creating a second line on demand, or storage calls made while a view is attached. Other operations are checked only in part: removing a column from the middle, moving a row upwards, what `ClearRows` leaves behind, what `CopyRow` does to objects, and whether cells return after a column moves back. Please cover these cases, so that a mistake which loses or misplaces a user's data shows up here. Existing checks must stay, and the class itself must not change.

`TSheetData` holds a grid's texts and owned objects, and core code reads and writes sheets through this class alone. A mistake in it therefore loses or misplaces data without any window showing a fault. The header states fairly exact promises for each member, but the tests do not touch some of those members and check others from one side only. I want to close that distance in the tests and leave the class as it is.

The clearest weakness is in `columnsMoveWithTheirCells`. After `MoveColumn(3, 1)` the present checks confirm that column 1 is called "A" and that its cell reads "a". They do not ask where "c" went, although the first move had shifted it to column 2. If the move back left "c" in column 2, those two checks would still pass. Comparing the whole row with the four texts "", "a", "", "c" makes that fault fail.

The same pattern applies to most of these operations: the interesting error is in the neighbouring cell, not in the one just written. I therefore want a small helper that returns all texts of a row in column order, and a second one that writes a row from a list. Both go through `Cells`, `SetCells` and `ColCount`, so they need nothing new from the class. They belong in the unnamed namespace, next to the recording view.

Renaming comes first. `SetFieldName` should change only the name. With columns M, A and B, renaming column 1 to "Menge" must let `FieldIndex` find "MENGE" at 1 and must give -1 for "A". The row's texts must remain "K", "a", "b". A stale lookup would break at exactly this point, because the old name would still be found.

For `ClearRows` the header promises that every row below the title row is emptied and that one data row remains. I fill rows 0 to 3 with the same texts, clear, and expect row 0 to be intact and row 1 to be blank. Then I raise the count to 4 again and read row 3. That last step matters because rows are stored sparsely: a row that was merely hidden by a lower count would reappear with its old contents.

`RowMarker` is described as the first character of the trimmed column-0 text, or null. This suits a data-driven test, which is already the style for field names and user values. The text "  *x" must give an asterisk and "\tZ" must give Z, while three blanks and an empty text must both give a null `QChar`. I also put a text in column 1, so an implementation that fell through to the next column would be caught in the blank cases.

Removing a column from the middle is harder than removing the last one, since everything to its right has to shift. I use four columns with objects in columns 1 and 2, then remove column 1. One object must be freed, "B" must be found at index 1, and the row must read "K", "b", "c". The surviving object must be the same pointer, now in column 1. Texts and objects sit in separate vectors within a row, so one could shift without the other, and the test has to look at both.

The second line of a row needs two additions. In `secondLineLivesInTheMarkerSlot`, the present end of the test deletes the object of row 1 and sees that column -2 reads as empty there. I add that `LongText(1)` is then null and that row 2 still reads "eins\r\nzwei". The copy has to own its own object, because slots hold a `std::unique_ptr`, and this check confirms that the copied text does not depend on the source row.

The other addition covers `LongText` and `EnsureLongText` directly. The first should only look, so it returns null for an untouched row and also when the slot holds some unrelated object. The second must create the object, which frees the unrelated occupant of the slot. A further call must return the same pointer. If it created a fresh object each time, the lines already stored would be lost without any error.

`CopyRow` and `EmptyRowTexts` both promise to leave ordinary objects alone. For the copy, I give both rows texts and an object in column 1, and expect equal texts afterwards, both pointers unchanged and no destruction counted. I do not test a source without a second line copied onto a target that has one, because the header's wording does not settle that case, and I would be guessing at the result.

For `EmptyRowTexts`, row 1 has plain texts and a counted object, and row 2 has the two-line text. Afterwards both rows must read as blank and the counted object must be alive. For the second line I only require that "zwei" is gone from column -2. Whether the class deletes the `TLongTextObject2` or merely empties it is its own affair, and a stricter check would tie the test to one of the two.

Moving a row upwards deserves its own case, because the shift then runs in the opposite direction to a downward move. With the texts 1 to 4 in rows 1 to 4, `MoveRow(4, 2)` must produce the order 1, 4, 2, 3. An implementation that swapped the two rows would give 1, 4, 3, 2. Checking only row 2 would accept both results, so I compare the full order.

The last case concerns the calls reserved for the view. `writesRunThroughTheView` shows that public writes reach the view, and the counterpart is that `StoreCell`, `CellSlot` and `StoreRowCount` must not. If `StoreCell` led back to `WriteCell`, a view that uses it to store would recurse. I attach the recording view, use all three calls and require an empty log. I also store "far" in row 4 and set the count to 4, which must drop that text, because rows from the given value on are removed.

I considered extending the existing functions instead of adding new ones. The object test, however, counts deaths through a fixed sequence, and inserting more steps would shift every later number and make a failure harder to read. Separate functions with their own sheet and counter name the broken promise directly. Where the existing test already sets up the right state, I only add a line or two. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The grid's data without a grid: columns by field name, sparse rows, owned
-// objects, the user values of a row and the routing of writes through a view.
+// objects, the user values of a row, the operations on whole rows, the routing of
+// writes through a view and the storage calls that are kept for the view itself.
 
 #include "sheet/SheetData.h"
 
@@ -30,6 +31,23 @@
     return sheet;
 }
 
+// The texts of a whole row in column order, so that a check also sees the cells beside the one
+// an operation was aimed at.
+QStringList rowTexts(const TSheetData &sheet, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < sheet.ColCount(); ++c)
+        texts << sheet.Cells(c, row);
+    return texts;
+}
+
+// Writes one text per column, from column 0 on.
+void fillRow(TSheetData &sheet, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        sheet.SetCells(c, row, texts.at(c));
+}
+
 // A view that records what reaches it and then stores it, as a grid does.
 class TRecordingView final : public TSheetView {
 public:
@@ -84,6 +102,18 @@
         QFETCH(int, index);
         const auto sheet = sheetOf({"TColumn-1", "Position", "PRICE", "LÖHNE", "Benutzer", "BENUTZER"}, 2);
         QCOMPARE(sheet->FieldIndex(name), index);
+    }
+
+    // The lookup follows the new name at once; the column keeps its place and its cells.
+    void renamedColumnKeepsItsCells()
+    {
+        const auto sheet = sheetOf({"M", "A", "B"}, 2);
+        fillRow(*sheet, 1, {"K", "a", "b"});
+        sheet->SetFieldName(1, QStringLiteral("Menge"));
+        QCOMPARE(sheet->FieldName(1), QStringLiteral("Menge"));
+        QCOMPARE(sheet->FieldIndex(QStringLiteral("MENGE")), 1);
+        QCOMPARE(sheet->FieldIndex(QStringLiteral("A")), -1);
+        QCOMPARE(rowTexts(*sheet, 1), QStringList({"K", "a", "b"}));
     }
 
     // Reading outside the columns gives an empty string, while writing there throws. Column -1,
@@ -108,6 +138,21 @@
         QCOMPARE(sheet->Cells(1, 500), QString()); // dropped with its row
     }
 
+    // The title row is row 0 and survives. The one data row that is left is empty, and the rows
+    // that went do not come back with their old texts when the sheet grows again.
+    void clearRowsKeepsTheTitleRow()
+    {
+        const auto sheet = sheetOf({"M", "A", "B"}, 4);
+        for (int r = 0; r < 4; ++r)
+            fillRow(*sheet, r, {"K", "a", "b"});
+        sheet->ClearRows();
+        QCOMPARE(sheet->RowCount(), TSheetData::kMinRowCount);
+        QCOMPARE(rowTexts(*sheet, 0), QStringList({"K", "a", "b"}));
+        QCOMPARE(rowTexts(*sheet, 1), QStringList({"", "", ""}));
+        sheet->SetRowCount(4);
+        QCOMPARE(rowTexts(*sheet, 3), QStringList({"", "", ""}));
+    }
+
     // A row's user values share one cell as name=value lines. A write normalises the whole cell:
     // every line ends in CRLF afterwards, whatever ended it before.
     void userValues_data()
@@ -150,6 +195,27 @@
         sheet->SetUserValue(1, QStringLiteral("A"), QStringLiteral("1"));
         QCOMPARE(sheet->GetUserValue(1, QStringLiteral("A")), QString());
         QCOMPARE(sheet->Cells(1, 1), QString());
+    }
+
+    // The marker is the first character of the trimmed text in column 0, or a null QChar.
+    void rowMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("marker");
+        QTest::newRow("first of several") << "Kopf" << QChar(u'K');
+        QTest::newRow("after blanks") << "  *x" << QChar(u'*');
+        QTest::newRow("after a tab") << "\tZ" << QChar(u'Z');
+        QTest::newRow("only blanks") << "   " << QChar();
+        QTest::newRow("empty") << "" << QChar();
+    }
+    void rowMarker()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, marker);
+        const auto sheet = sheetOf({"M", "A"}, 2);
+        sheet->SetCells(0, 1, text);
+        sheet->SetCells(1, 1, QStringLiteral("other")); // never taken for the marker
+        QCOMPARE(sheet->RowMarker(1), marker);
     }
 
     // Seven objects are created in all, and deaths is followed up to 7, so each is freed exactly
@@ -187,6 +253,23 @@
         QCOMPARE(sheet->RowCount(), TSheetData::kMinRowCount);
     }
 
+    // Removing a column from the middle closes the gap: names, texts and objects to its right all
+    // move one column to the left, and only the removed column's object is freed.
+    void removedColumnClosesTheGap()
+    {
+        int deaths = 0;
+        const auto sheet = sheetOf({"M", "A", "B", "C"}, 2);
+        fillRow(*sheet, 1, {"K", "a", "b", "c"});
+        sheet->SetObjects(1, 1, std::make_unique<TCounted>(deaths));
+        sheet->SetObjects(2, 1, std::make_unique<TCounted>(deaths));
+        const TSheetObject *kept = sheet->Objects(2, 1);
+        sheet->RemoveColumn(1);
+        QCOMPARE(deaths, 1);
+        QCOMPARE(sheet->FieldIndex(QStringLiteral("B")), 1);
+        QCOMPARE(rowTexts(*sheet, 1), QStringList({"K", "b", "c"}));
+        QCOMPARE(sheet->Objects(1, 1), kept);
+    }
+
     // Column -2 addresses a row's two-line text. Its second line is kept as a TLongTextObject2 in
     // the object slot of column 0, so it displaces whatever object was there, and the line end
     // after the last line is not kept.
@@ -205,6 +288,75 @@
         // got its text from CopyRow.
         sheet->SetObjects(0, 1, nullptr);
         QCOMPARE(sheet->Cells(-2, 1), QString());
+        QVERIFY(!sheet->LongText(1));
+        // The copy owns a second line of its own, so it outlives the one it was made from.
+        QCOMPARE(sheet->Cells(-2, 2), QStringLiteral("eins\r\nzwei"));
+    }
+
+    // LongText only looks and EnsureLongText creates, both in the object slot of column 0. An
+    // object of another type in that slot is not a second line and has to give way to one.
+    void longTextIsMadeOnDemand()
+    {
+        int deaths = 0;
+        const auto sheet = sheetOf({"M", "A"}, 2);
+        QVERIFY(!sheet->LongText(1));
+        sheet->SetObjects(0, 1, std::make_unique<TCounted>(deaths));
+        QVERIFY(!sheet->LongText(1));
+        TLongTextObject2 *made = &sheet->EnsureLongText(1);
+        QCOMPARE(deaths, 1);
+        QCOMPARE(sheet->LongText(1), made);
+        QCOMPARE(sheet->ObjectAs<TLongTextObject2>(0, 1), made);
+        QCOMPARE(&sheet->EnsureLongText(1), made); // found again, not replaced
+    }
+
+    // The texts are copied, while the objects of both rows stay where they are.
+    void copiedRowLeavesObjectsAlone()
+    {
+        int deaths = 0;
+        const auto sheet = sheetOf({"M", "A", "B"}, 3);
+        fillRow(*sheet, 1, {"K", "a", "b"});
+        fillRow(*sheet, 2, {"Z", "c", "d"});
+        for (int r = 1; r <= 2; ++r)
+            sheet->SetObjects(1, r, std::make_unique<TCounted>(deaths));
+        const TSheetObject *source = sheet->Objects(1, 1);
+        const TSheetObject *target = sheet->Objects(1, 2);
+        sheet->CopyRow(1, 2);
+        QCOMPARE(rowTexts(*sheet, 1), QStringList({"K", "a", "b"}));
+        QCOMPARE(rowTexts(*sheet, 2), QStringList({"K", "a", "b"}));
+        QCOMPARE(sheet->Objects(1, 1), source);
+        QCOMPARE(sheet->Objects(1, 2), target);
+        QCOMPARE(deaths, 0);
+    }
+
+    // Unlike ClearRow this keeps the objects; only the second line goes with the texts.
+    void emptiedRowKeepsItsObjects()
+    {
+        int deaths = 0;
+        const auto sheet = sheetOf({"M", "A", "B"}, 3);
+        fillRow(*sheet, 1, {"K", "a", "b"});
+        sheet->SetObjects(1, 1, std::make_unique<TCounted>(deaths));
+        sheet->SetCells(-2, 2, QStringLiteral("eins\r\nzwei"));
+        sheet->EmptyRowTexts(1);
+        sheet->EmptyRowTexts(2);
+        QCOMPARE(rowTexts(*sheet, 1), QStringList({"", "", ""}));
+        QCOMPARE(deaths, 0);
+        QVERIFY(sheet->Objects(1, 1));
+        QCOMPARE(rowTexts(*sheet, 2), QStringList({"", "", ""}));
+        QVERIFY(!sheet->Cells(-2, 2).contains(QStringLiteral("zwei")));
+    }
+
+    // The second argument is the final index here too. The rows in between move down by one, so
+    // the whole order is compared: a mere swap of rows 4 and 2 would give 1, 4, 3, 2.
+    void rowMovesUp()
+    {
+        const auto sheet = sheetOf({"M", "A"}, 5);
+        for (int r = 1; r <= 4; ++r)
+            sheet->SetCells(1, r, QString::number(r));
+        sheet->MoveRow(4, 2);
+        QStringList order;
+        for (int r = 1; r <= 4; ++r)
+            order << sheet->Cells(1, r);
+        QCOMPARE(order, QStringList({"1", "4", "2", "3"}));
     }
 
     void columnsMoveWithTheirCells()
@@ -221,6 +373,7 @@
         sheet->MoveColumn(3, 1);
         QCOMPARE(sheet->FieldName(1), QStringLiteral("A"));
         QCOMPARE(sheet->Cells(1, 1), QStringLiteral("a"));
+        QCOMPARE(rowTexts(*sheet, 1), QStringList({"", "a", "", "c"})); // "c" is back as well
         QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, sheet->FieldName(4));
     }
 
@@ -238,6 +391,23 @@
         QCOMPARE(view.log, QStringList({"write 1,1 'x'", "write 1,1 'x\r\nU=7\r\n'", "rows 4", "clear"}));
         QCOMPARE(sheet->GetUserValue(1, QStringLiteral("u")), QStringLiteral("7"));
     }
+
+    // The calls a view stores with must not lead back to it, or its own writes would recurse. An
+    // empty log shows that none of them did.
+    void storageCallsBypassTheView()
+    {
+        const auto sheet = sheetOf({"M", "A", "B"}, 3);
+        TRecordingView view(*sheet);
+        sheet->StoreCell(1, 1, QStringLiteral("a"));
+        sheet->CellSlot(2, 1) = QStringLiteral("b");
+        sheet->StoreCell(1, 4, QStringLiteral("far"));
+        QCOMPARE(sheet->Cells(1, 4), QStringLiteral("far"));
+        sheet->StoreRowCount(4); // row 4 is the first one to go
+        QCOMPARE(sheet->RowCount(), 4);
+        QCOMPARE(sheet->Cells(1, 4), QString());
+        QCOMPARE(rowTexts(*sheet, 1), QStringList({"", "a", "b"}));
+        QCOMPARE(view.log, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetData)
